When a serial target's path is a directory, such as /dev/serial/by-id, the stderr sentence treats it like any device that failed to open and can advise adding the user to a group, which cannot help. Say that the path is a directory and ask for the device's full path.

For a serial target whose link was not lost, f_FraseFalla singles out one case before the general sentence: the device path does not exist. A directory does exist, so it passes that check and reaches Consejo. There, the permission test asks only whether the path exists and is not both readable and writable. A system directory under /dev normally meets that condition for an ordinary user, so the sentence recommends usermod. The user could follow that advice, log in again and get the same failure. The mistake is an easy one to make, because the missing-device sentence itself sends people to /dev/serial/by-id/, and stopping at the directory leaves out the last part of the path.

I want this case to have its own sentence beside the missing-device one, instead of another branch in Consejo. Consejo supplies only the advice, while here the cause is also known and should be stated plainly. Both checks can share one QFileInfo and the same guard, d.serie together with !f_Perdido(r), so a port that was opened and then lost keeps its present wording. The path goes through f_Visible, as it does in the missing-device sentence. The comment in Consejo that says what is reported earlier has to mention directories too.

Take d.texto and d.dispositivo as /dev/serial/by-id, r.falla as "No se pudo abrir el puerto" and r.motivo as "Es un directorio", with a directory the user cannot write to. Today the result starts with "/dev/serial/by-id: no se pudo abrir el puerto (es un directorio); agregue su usuario al grupo". With the change it reads "/dev/serial/by-id: no se pudo abrir el puerto serie porque /dev/serial/by-id es un directorio y no un dispositivo", followed by the request for the full path. As with a missing device, r.falla and r.motivo are not repeated. A path that does not exist still gives exactly its current sentence.

QFileInfo follows symbolic links, so a by-id link to a real device is not taken for a directory, while a link to a directory is. A test can use a temporary directory as d.dispositivo and check that the sentence names it as a directory and does not contain usermod. A second case with r.falla starting with "Se perdió" should confirm that the lost-link wording still wins. Flota.cpp takes the returned QString as it is, so the caller needs no change.

@@ -26,8 +26,8 @@
         return QStringLiteral("compruebe el cable y el adaptador y vuelva a enviarle el archivo");
     if (d.serie) {
         const QFileInfo info(d.dispositivo);
-        // The device exists but cannot be both read and written. A missing device is reported
-        // earlier, in f_FraseFalla.
+        // The device exists but cannot be both read and written. A missing device and a path that
+        // is a directory are reported earlier, in f_FraseFalla.
         if (info.exists() && !(info.isReadable() && info.isWritable()))
             return QStringLiteral(
                 "agregue su usuario al grupo dueño del dispositivo (sudo usermod -aG dialout $USER) "
@@ -60,11 +60,20 @@
     case ResultadoDestino::Tipo::Error: break;
     }
     // An adapter pulled out mid-run is gone too, but its port was opened.
-    if (d.serie && !f_Perdido(r) && !QFileInfo(d.dispositivo).exists())
-        return QStringLiteral(
-                   "%1: no se pudo abrir el puerto serie porque el dispositivo %2 no existe; conecte el "
-                   "adaptador y busque su nombre con ls /dev/serial/by-id/.")
-            .arg(d.texto, f_Visible(d.dispositivo));
+    if (d.serie && !f_Perdido(r)) {
+        const QFileInfo info(d.dispositivo);
+        if (!info.exists())
+            return QStringLiteral(
+                       "%1: no se pudo abrir el puerto serie porque el dispositivo %2 no existe; conecte el "
+                       "adaptador y busque su nombre con ls /dev/serial/by-id/.")
+                .arg(d.texto, f_Visible(d.dispositivo));
+        // A directory exists but is no port: neither permissions nor the cable are at fault.
+        if (info.isDir())
+            return QStringLiteral(
+                       "%1: no se pudo abrir el puerto serie porque %2 es un directorio y no un dispositivo; "
+                       "indique la ruta completa del dispositivo (búsquela con ls /dev/serial/by-id/).")
+                .arg(d.texto, f_Visible(d.dispositivo));
+    }
     // With no reason there are no empty parentheses.
     const QString motivo = r.motivo.isEmpty() ? QString() : QStringLiteral(" (") + Pieza(r.motivo) + QLatin1Char(')');
     return QStringLiteral("%1: %2%3; %4.").arg(d.texto, Pieza(r.falla.isEmpty() ? r.mensaje : r.falla), motivo, Consejo(d, r));
